The merge batch tests leave part of the ordering rule unproven. No case has a second merge write over the output of a waiting one. Where the second merge writes a waiting merge's input, the picture it writes there is never compared. Nothing shows that an unrelated merge leaves the queue waiting, so a batch that ran before any outside merge would still pass and lose its purpose. Please cover these situations, and also check the queue directly: which reads and writes make it run, that each band runs once, and when held resources are released.

The rule to pin down is stated by the batch's own interface: a merge that reads what a queued one writes, or writes what a queued one reads or writes, first runs the queue. That gives three kinds of dependency. The present dependency test has two cases, "reads its output" and "writes its input", told apart by the flag `readsOutput`. The third kind, writing over the waiting merge's output, has no case at all.

That third kind deserves a case because its failure is silent. If the first merge still waits while the second writes the same storage, the queue runs at the end of the scope and puts the older picture on top of the newer one. Both merges have then run and no check on a count would notice. Only the final content of the shared output is wrong.

There is also a hole in the existing "writes its input" case. Its second merge goes into `stroke`, so `secondOut` is never written. The last comparison in the loop therefore compares `secondBatched` with `secondAtOnce` while both are still cleared buffers, and it passes whatever the second merge did. The buffers that carry the second merge's picture are `top` in the batched run and `strokeAtOnce` in the run at once, and the test never compares them.

A flag cannot express three situations, so I replace `readsOutput` with a small enumeration local to the test, with the values `ReadsOutput`, `WritesInput` and `WritesOutput`. The `run` lambda keeps its shape. When the second merge reads the output, it still merges `firstOut` into `secondOut`. Otherwise it merges `other` and `bottom` into either `stroke` or `firstOut`. A second flag would also work, but it would allow a combination that means nothing.

For "writes its output", the run at once leaves the second merge's picture in `firstAtOnce`, because the two merges run one after the other. With a correct batch, `firstBatched` ends with the same picture. With a batch that missed the dependency, `isEmpty()` would be false after the second merge, and `firstBatched` would end with the first merge's picture. The check inside the scope and the comparison after it both catch that, and neither needs special handling for the new case.

I add the comparison of `top` with `strokeAtOnce` for every case instead of guarding it with a condition. In "writes its input" it checks the picture that is unchecked today. In the other two cases neither run writes its stroke, and `strokeAtOnce` starts as a copy of `top`, so the two must still agree. There it shows that the batch leaves a merge's input alone.

The opposite direction matters just as much. Today's dependency test expects `batch.isEmpty()` to be true in every case, so a batch that emptied itself before any outside merge would satisfy it. Such a batch would be correct in its pixels but would no longer gather a pass of many tiles, which is the reason it exists. A separate test therefore queues a merge of `first` and then runs a merge of `second` that shares only an input, `bottom`, with it.

Sharing an input is a better choice here than sharing nothing, because two readers of one storage look related without depending on each other. While the batch is still open, the test expects three things. `secondBatched` already matches the picture made at once, `isEmpty()` is false, and `firstBatched` is still clear. After the scope closes, `firstBatched` must match as well, so the waiting merge is not lost.

Keeping this as its own test is simpler than making it a fourth case in the loop. The loop expects an empty batch, and this situation expects the reverse, with extra checks made inside the scope. Folding them together would put conditions around most of the expectations.

Going through real blend operations always passes through the operation's own choices, so I also want a test that talks to `queue`, `runBefore` and `run` directly. It queues one merge that writes `output` and reads `bottom` and `top`, in 5 bands that only increment counters. It then asks `runBefore` about six imagined merges. Those that touch nothing queued or read an input must leave the queue alone. Those that read the output, write either input or write the output must run it. Both inputs get a row, because a comparison that looked only at the first one would otherwise pass.

Two rows show the expected values. For a merge that writes `otherOutput` and reads `top`, `isEmpty()` stays false and all 5 counters stay at 0 until `run()` is called, after which each is 1. For a merge that writes `top` and reads `otherInput`, the queue is empty as soon as `runBefore` returns and each counter is already 1. The later `run()` must leave them at 1, so a batch that kept its bands and ran them twice would fail. The present tests have no count of this kind.

The same test can watch the lifetime of what a merge holds. The interface promises that `held` is kept until the bands have run and is let go afterwards, which in real use is what releases the storage locks. A `std::weak_ptr` to the held object shows this without touching any internals, once the test has dropped its own reference. It must be alive after `queue`, and expired exactly when the queue has run. The bands may run on any worker, so the counters are `std::atomic<int>`, and they are declared before the batch so that they outlive its destructor.

The comparison of two storages is spelled out three times at present, always with `rgbaImagesNear`, a picture name, two calls of `pixelsOf`, the side length twice and a tolerance of 0. The new cases would add several more copies. I move it into one fixture helper, `samePicture`, with the same arguments and the same tolerance, so the existing checks stay exactly as strict. The tile number in the message of the first test stays too.

The comment at the top of the file says that each test merges without a batch first and compares once the scope has closed. That stops being true with the direct test of the queue and with checks made while the batch is open, so the comment has to change as well. What I leave out is the batch opened for a node's tiles. Whether its merges wait depends on the graph processor being in the middle of making them, which probably needs a whole graph to set up and belongs in a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks that merges recorded by an open batch give byte for byte the pictures of the same merges
- * run at once, and that a merge depending on a waiting one makes the batch run first. The fixture
- * makes patterned and cleared buffers and feeds them through blend operations. Each test first
- * merges with no batch open to get the expected picture, then repeats the merges inside the scope
- * of a batch and compares once that scope has closed.
+ * run at once, and that a merge depending on a waiting one makes the batch run first while any
+ * other leaves it waiting. The fixture makes patterned and cleared buffers and feeds them through
+ * blend operations. The tests of pictures first merge with no batch open to get the expected
+ * picture, then repeat the merges inside the scope of a batch and compare. The last test queues
+ * counting bands by hand instead, to see when they run.
  */
 #include "engine/graph/KivMergeBatch.h"
 
@@ -15,6 +16,7 @@
 #include "tests/engine/graph/GraphTestSupport.h"
 
 #include <array>
+#include <atomic>
 #include <string>
 
 namespace {
@@ -79,6 +81,12 @@
         op.setInputStorage1(nullptr);
         op.setInputStorage2(nullptr);
         op.setOutputStorage(nullptr);
+    }
+
+    // Whether both buffers hold the same bytes; a tolerance of 0 allows no difference at all.
+    static auto samePicture(KivStorage2& actual, KivStorage2& expected) {
+        return testsupport::rgbaImagesNear(testsupport::nextPictureName(), pixelsOf(actual), pixelsOf(expected), kSide,
+                                           kSide, 0);
     }
 
     std::vector<std::shared_ptr<KivStorage2>> made_;
@@ -117,34 +125,57 @@
     }
     EXPECT_EQ(KivMergeBatch::openOnThisThread(), nullptr);
     for (size_t tile = 0; tile < 3; ++tile)
-        EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), pixelsOf(*outputs[tile]),
-                                                pixelsOf(*expected[tile]), kSide, kSide, 0))
-            << "tile " << tile;
+        EXPECT_TRUE(samePicture(*outputs[tile], *expected[tile])) << "tile " << tile;
+}
+
+// A merge of another operation that only reads what a waiting merge reads too
+// runs at once, and the waiting merge goes on waiting.
+TEST_F(KivMergeBatchTest, AMergeSharingOnlyAnInputLeavesTheBatchWaiting) {
+    const auto first = normalMerge(), second = normalMerge();
+    const auto bottom = patterned(1), top = patterned(2), other = patterned(3);
+    const auto firstAtOnce = cleared(), secondAtOnce = cleared();
+    mergeInto(*first, bottom, top, firstAtOnce);
+    mergeInto(*second, other, bottom, secondAtOnce);
+    const auto firstBatched = cleared(), secondBatched = cleared();
+    const std::vector<uint8_t> clear = pixelsOf(*firstBatched);
+    {
+        KivMergeBatch batch(processor(), first.get());
+        mergeInto(*first, bottom, top, firstBatched);
+        mergeInto(*second, other, bottom, secondBatched);
+        EXPECT_TRUE(samePicture(*secondBatched, *secondAtOnce));
+        EXPECT_FALSE(batch.isEmpty());
+        EXPECT_EQ(pixelsOf(*firstBatched), clear) << "the waiting merge ran for one that does not depend on it";
+    }
+    EXPECT_TRUE(samePicture(*firstBatched, *firstAtOnce));
 }
 
 // A merge reading a waiting merge's output, or writing over a waiting merge's
-// input, finds the batch run first: the results are those of the merges run one
+// input or output, finds the batch run first: the results are those of the merges run one
 // after the other.
 TEST_F(KivMergeBatchTest, AMergeDependingOnAWaitingOneRunsTheBatchFirst) {
+    // What the second merge does to the first one's storages; the input it writes is the top.
+    enum class Clash { ReadsOutput, WritesInput, WritesOutput };
     struct Case {
         const char* name;
-        bool readsOutput;  // else it writes the first merge's top
+        Clash clash;
     };
-    for (const Case c : {Case{"reads its output", true}, Case{"writes its input", false}}) {
+    for (const Case c : {Case{"reads its output", Clash::ReadsOutput}, Case{"writes its input", Clash::WritesInput},
+                         Case{"writes its output", Clash::WritesOutput}}) {
         SCOPED_TRACE(c.name);
         // The batch below is opened for `first` only, so `second` is an outside merge that must
         // not overtake it.
         const auto first = normalMerge(), second = normalMerge();
         const auto bottom = patterned(1), top = patterned(2), other = patterned(3);
-        // When the second merge writes the stroke, secondOut stays clear and firstOut shows the
-        // order: run too late, the first merge would read the overwritten stroke.
+        // When the second merge writes the stroke, firstOut shows the order: run too late, the
+        // first merge would read the overwritten stroke. When it writes firstOut, a first merge run
+        // too late would leave its own picture there. secondOut stays clear in both cases.
         const auto run = [&](const std::shared_ptr<KivStorage2>& firstOut, const std::shared_ptr<KivStorage2>& secondOut,
                              const std::shared_ptr<KivStorage2>& stroke) {
             mergeInto(*first, bottom, stroke, firstOut);
-            if (c.readsOutput)
+            if (c.clash == Clash::ReadsOutput)
                 mergeInto(*second, other, firstOut, secondOut);
             else
-                mergeInto(*second, other, bottom, stroke);
+                mergeInto(*second, other, bottom, c.clash == Clash::WritesInput ? stroke : firstOut);
         };
         // The run at once may overwrite its stroke, so it gets a storage of its own and `top`
         // keeps its pixels for the batched run.
@@ -159,10 +190,50 @@
             // the end of the scope.
             EXPECT_TRUE(batch.isEmpty());
         }
-        EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), pixelsOf(*firstBatched),
-                                                pixelsOf(*firstAtOnce), kSide, kSide, 0));
-        EXPECT_TRUE(testsupport::rgbaImagesNear(testsupport::nextPictureName(), pixelsOf(*secondBatched),
-                                                pixelsOf(*secondAtOnce), kSide, kSide, 0));
+        EXPECT_TRUE(samePicture(*firstBatched, *firstAtOnce));
+        EXPECT_TRUE(samePicture(*secondBatched, *secondAtOnce));
+        // The strokes hold the second merge's picture in one case and are untouched in the others.
+        EXPECT_TRUE(samePicture(*top, *strokeAtOnce));
+    }
+}
+
+// Asked directly, the batch runs its queue before a dependent merge only. Each
+// band runs once, and what the queued merge held is kept until then.
+TEST_F(KivMergeBatchTest, RunBeforeRunsTheQueueOnlyForADependentMerge) {
+    const auto op = normalMerge();
+    const auto bottom = cleared(), top = cleared(), output = cleared();
+    const auto otherInput = cleared(), otherOutput = cleared();
+    struct Case {
+        const char* name;
+        const KivStorage2* writes;
+        const KivStorage2* reads;
+        bool depends;
+    };
+    const std::array<Case, 6> cases{{{"touches nothing queued", otherOutput.get(), otherInput.get(), false},
+                                     {"reads an input", otherOutput.get(), top.get(), false},
+                                     {"reads the output", otherOutput.get(), output.get(), true},
+                                     {"writes the first input", bottom.get(), otherInput.get(), true},
+                                     {"writes the second input", top.get(), otherInput.get(), true},
+                                     {"writes the output", output.get(), otherInput.get(), true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the batch, whose bands count in it from any worker.
+        std::array<std::atomic<int>, 5> runs{};
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = held;
+        KivMergeBatch batch(processor(), op.get());
+        batch.queue(output.get(), {bottom.get(), top.get()}, runs.size(), double(kSide) * kSide,
+                    [&runs](std::size_t band) { ++runs[band]; }, held);
+        held.reset();
+        EXPECT_FALSE(watched.expired());
+        batch.runBefore(c.writes, {c.reads});
+        EXPECT_EQ(batch.isEmpty(), c.depends);
+        EXPECT_EQ(watched.expired(), c.depends);
+        for (const auto& count : runs) EXPECT_EQ(count.load(), c.depends ? 1 : 0);
+        batch.run();
+        EXPECT_TRUE(batch.isEmpty());
+        EXPECT_TRUE(watched.expired());
+        for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
     }
 }
 
